The number tests for the shared grammar tokens check hexadecimal and decimal numbers, but none of them checks real numbers. Nothing here would notice if a real number such as `.5`, `12.` or `1.5e-10` were read to the wrong length, or if an `e` without digits were taken as an exponent.

Please cover real numbers: signs, the point and fraction, the exponent, and a text that ends partway through the number. Also check where the decimal and hexadecimal shapes stop on text that looks like a real number, such as `1.5` or `0x1e+5`. The parsing itself must not change.

The comment at the top says these tests cover how much of a text is read as a hexadecimal or decimal number of a given form. The using declarations agree: they bring in `DecimalForm`, `DecimalNumberLength` and `HexNumberLength`. The shared grammar header also declares `RealNumberLength`, which takes a position and an end and returns a length or -1, just as the other two do. The third number shape therefore has no check beside its siblings.

This matters because a wrong length does not always look like an error. If the reader took the `e` of `1e` as part of the number, the next token would start one character too late. If it dropped the fraction of `12.5`, the rest would go to whatever rule comes next. Tests of whole grammars probably read some ordinary reals, though that still has to be checked. Even so, a failure there would be much harder to trace than a wrong length for one short text.

I want to test the function directly with tables of text and expected length, because the hexadecimal and decimal cases already work that way. Going through a grammar would bring in the skip parser and the surrounding rules, and a failure could then come from any of them. The existing `Decimal` helper hides the `std::strlen` arithmetic, so I add a `Real` helper of the same shape. It needs no form argument, because a real number has neither a configurable range nor a configurable sign.

The first table covers signs and points. A digit is needed on at least one side of the point, so `12.` gives 3 and `.5` gives 2, while `.` and `-.` give -1. A sign has to touch the number: `- 1.5` gives -1, and so does `+-1`. The text `-12.25]` gives 6, which leaves the bracket for the next token. A second point ends the number, so `1.2.3` gives 3. The twenty nines give 20, whereas the decimal table refuses the same text in its `int64` form. That contrast is worth fixing, because the real shape checks form only and has no range.

The exponent gets its own table because it is the one part that can be started and then given back. It is taken only when it has digits. `1e+5` gives 4 and `1.5e-10;` gives 7, but `1e` and `1e+` both give 1. For `1e+` the reader has to give back both the letter and the sign, so a version that returned only the sign would yield 2 and fail. `1e5.5` gives 3, because an exponent has no fraction, and `.e5` gives -1, because an exponent cannot stand in for the missing digits.

Those tables all hand over texts that end at their terminating NUL, which hides one kind of mistake. A reader that looked past its `end` argument would still see the NUL and stop, and the result would look right. So I also take the single text `-12.5e+34` and pass each possible end, from zero characters up to all nine. The characters after `end` are then plausible continuations of the number, and reading one of them would usually change the length.

The expected lengths for that text are -1, -1, 2, 3, 4, 5, 5, 5, 8 and 9. With six or seven characters the text ends in `e` or `e+`, so the answer stays at 5. With the eighth character the exponent gets its first digit and the length jumps to 8. I declare the array of lengths with `sizeof(text)` elements. That is ten, counting the NUL, and it matches the ten ends from 0 to 9, so the loop cannot run past the array. Printing `n` on failure tells which end went wrong.

The other two shapes need a few cases on the same kind of text, because the boundary between integers and reals has two sides. The present decimal table ends with texts about `x` and has nothing about a point or an exponent in its last lines. I add `1.5` and `1e5`, which the `int32` form reads as 1, `-1.5`, which it reads as 2, and `.5`, which it refuses. In the hexadecimal table, `0x1.8` gives 3. The text `0x1e+5` gives 4, because there the `e` is a hexadecimal digit and the `+` ends the run. `0x1p4` gives 3, so no binary exponent is read either.

To show the difference on one input, take `1.5e-10;`. Under the present lines no check passes it to anything, so a reader that returned 3 would go unnoticed. Under the new lines `Real` has to return 7, and 3 fails with the text printed in the message. For `0x1e+5`, a hexadecimal reader that took the sign along would return 5 or 6, and the new case demands 4.

Little else has to change. The opening comment would no longer be true once real numbers are checked here, so I extend it to name them. The new code uses `std::strlen` and `std::ptrdiff_t`, which the file already uses, and `std::size_t` comes from the same standard headers, so no include is needed. The existing expectations stay as they are, and the new ones describe what the shared functions already return, so this only adds protection and leaves the grammars alone.

@@ -1,7 +1,7 @@
 // The number shapes that the assembler's and the DSP language's grammars share: how much of a
-// text each reads as a hexadecimal or decimal number of a given form, at the bounds of the
-// ranges the grammars use (int32, int64, counts, bytes) and at the edges where a token gives way
-// to what follows it.
+// text each reads as a hexadecimal or decimal number of a given form or as a real number, at the
+// bounds of the ranges the grammars use (int32, int64, counts, bytes) and at the edges where a
+// token gives way to what follows it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +14,14 @@
 using wb::grammar::DecimalForm;
 using wb::grammar::DecimalNumberLength;
 using wb::grammar::HexNumberLength;
+using wb::grammar::RealNumberLength;
 
 std::ptrdiff_t Decimal(const char* text, const DecimalForm& form) {
   return DecimalNumberLength(text, text + std::strlen(text), form);
+}
+
+std::ptrdiff_t Real(const char* text) {
+  return RealNumberLength(text, text + std::strlen(text));
 }
 
 TEST(GrammarNumbers, DecimalRangesAndSigns) {
@@ -51,6 +56,8 @@
       {"+8]", signedDisplacement, 2},      {"8]", signedDisplacement, -1},
       {"0x", beforeHex, -1},               {"1x", beforeHex, -1},
       {"0x", int32, 1},                    {"10X", beforeHex, 2},
+      {"1.5", int32, 1},                   {"1e5", int32, 1},  // a real's tail is left
+      {"-1.5", int32, 2},                  {".5", int32, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Decimal(c.text, c.form), c.length) << '"' << c.text << '"';
 }
@@ -79,6 +86,9 @@
       {"0x8001", 4, true, 1, 0x8000, -1},
       {"0x00000000001", 10, false, 1, 0x7fffffff, -1},
       {"0x0000000001", 10, false, 1, 0x7fffffff, 12},
+      {"0x1.8", 8, false, 0, ~0ULL, 3},   // no fraction
+      {"0x1e+5", 8, false, 0, ~0ULL, 4},  // the "e" is a digit, not an exponent
+      {"0x1p4", 8, false, 0, ~0ULL, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexNumberLength(c.text, c.text + std::strlen(c.text), c.maxDigits, c.longerStops, c.low, c.high),
@@ -86,4 +96,45 @@
         << '"' << c.text << '"';
 }
 
+TEST(GrammarNumbers, RealSignsPointsAndFractions) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;  // -1: no number there
+  } cases[] = {
+      {"12", 2},      {"12.5", 4},
+      {"12.", 3},     {".5", 2},
+      {"+.5", 3},     {"-12.25]", 6},
+      {"", -1},       {"+", -1},
+      {".", -1},      {"-.", -1},
+      {"- 1.5", -1},  {"+-1", -1},
+      {"1 .5", 1},    {"1.2.3", 3},
+      {"0x10", 1},    {"99999999999999999999", 20},  // a real has no range
+  };
+  for (const auto& c : cases) EXPECT_EQ(Real(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(GrammarNumbers, RealExponents) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;  // -1: no number there
+  } cases[] = {
+      {"1e5", 3},     {"1E5", 3},
+      {"1e+5", 4},    {"1.5e-10;", 7},
+      {".5e3", 4},    {"1.e3", 4},
+      {"1e", 1},      {"1e+", 1},  // no digits: the exponent is left
+      {"1.5ex", 3},   {"1e 5", 1},
+      {"1e5.5", 3},   {"1e5e5", 3},
+      {"e5", -1},     {".e5", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Real(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(GrammarNumbers, RealStopsAtTheEndOfTheText) {
+  const char text[] = "-12.5e+34";
+  // The length read when the text ends after 0, 1, 2 ... of these characters.
+  const std::ptrdiff_t lengths[sizeof(text)] = {-1, -1, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t n = 0; n < sizeof(text); ++n)
+    EXPECT_EQ(RealNumberLength(text, text + n), lengths[n]) << n;
+}
+
 }  // namespace
